The concurrent save tests for access levels, users and user activation take each service's true or false at face value. When a save answers false without showing a message, the test can read it as a success or as the refusal of an earlier round. When a save answers true, nothing checks that it wrote anything. A refusal should count only if that same save showed its reason, a silent one should fail the test with a clear text, and a save that reports success should be confirmed in the database.

Each save in this table goes through `Refused`, which receives the finished `bool` of the service call. On false it raises `Exception(messages->last())`, and on true it does nothing. Its comment admits the assumption: the service must have shown its refusal before it returns false. Nothing enforces that, although a refusal that forgets its message is one of the defects these tests should catch.

The assumption matters because of how the case runner judges a save. `savecases::Run` turns a raised exception into its text and treats an empty text as saved, and it plays four rounds per case: alone, after a change the save does not write, after a change it writes, and after a delete. `ScriptedMessages` keeps every message for the lifetime of the fixture, and `last()` gives an empty string when none was shown.

Two concrete inputs show the hole. Suppose `service.Save(96102, ...)` returns false silently in the very first round. `messages->last()` is empty, the exception carries an empty text, and the runner sees the outcome of a successful save. Now suppose the second round refuses properly with `RecordChangedText` and the third returns false silently. `messages->last()` still holds the second round's text, which is exactly what the third round expects, so the silent refusal passes there too.

The opposite answer has a gap as well. When the service returns true, `Refused` returns at once, so an access level save that reports success and stores no name looks the same as one that works. The runner reads a column back only after the other station's change or delete, not after a save that went through. Both gaps have one cause: the answer is trusted instead of being compared with what the save did.

The helper therefore has to run the save itself, because a `bool` computed beforehand leaves no moment to look at the messages first. I replace it with `RunSave`, which takes the save as a function, notes `messages->count()`, and then calls it. On false it uses `last()` only if the count has grown. If there is no new message, or its text is empty, it raises "The save was refused without a message.", which matches neither the empty outcome nor any expected refusal. In both examples above, the round now fails with that sentence. Calling `clear()` before each save would also remove stale texts, but it drops planned answers too, and the empty text would still need its own handling.

On true, `RunSave` reads one value back through `testdb::scalar`, on the test's own connection, so it sees what was committed. Each case names a column its save changes: the name `CUS renamed` for the access level, the company `New co` for the user, and status 1002 for the toggle, whose user starts at 1001. I use `EXPECT_EQ` here because the save did answer true, so the outcome should stay empty while the missing write is reported as a failure of its own.

The toggle needs a little care, since 1002 is also the value the other station writes in one round. The read-back runs only when `ToggleActive` returns true. From 1001 a successful toggle gives 1002, and that still holds after a mere `lastlogin` stamp, which this case allows. If a toggle wrongly got through over the other station's 1002, it would switch the status back to 1001, and the new check would fail alongside the existing ones.

The services are documented to show their refusal before giving false, and to store the trimmed name, the user's fields and the switched status, so these checks should hold with the program as it stands. I do not demand that a successful save shows no message, because nothing promises that. Exceptions thrown by a service still pass through `RunSave` untouched and become the outcome as before. The helper's signature uses `std::function` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -16,7 +16,9 @@
 #include "savecases.h"
 #include "scriptedmessages.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 // The access level editor's OK and the user editor's OK, each over a row another station
 // changed or deleted after this one read it. Both services show their refusal and give
@@ -56,13 +58,22 @@
         testdb::exec("delete from sysusers where uid = 9612;"
                      "delete from accesslevels where accesslevelid in (96101, 96102)");
     }
-    // The service's refusal, shown and answered false, raised as the outcome.
-    void Refused(bool saved)
-    {
-        // Takes the newest message as the reason, so the service must have shown its refusal
-        // before it returns false.
-        if (!saved)
-            throw Exception(messages->last());
+    // Runs one save and raises its refusal, shown and answered false, as the outcome. A save that
+    // answers true must have stored value, which the scalar select storedColumn reads back.
+    void RunSave(const std::function<bool()> &save, const std::string &storedColumn, const std::string &value)
+    {
+        // The messages of earlier rounds are still listed, so only one shown during this save
+        // counts as its reason.
+        const int shownBefore = messages->count();
+        if (save()) {
+            EXPECT_EQ(testdb::scalar(storedColumn), value);
+            return;
+        }
+        const QString reason = messages->count() > shownBefore ? messages->last() : QString();
+        // An empty outcome stands for a successful save, so a silent refusal gets a text here.
+        if (reason.isEmpty())
+            throw Exception(QStringLiteral("The save was refused without a message."));
+        throw Exception(reason);
     }
 
     std::unique_ptr<TdmMain> dm;
@@ -98,7 +109,8 @@
             // the other station's 60, which is why the case reads the rank afterwards and expects
             // 60.
             TAccessLevelService service(dmMain->dbMain());
-            Refused(service.Save(96102, QStringLiteral("CUS renamed"), 50, loaded));
+            RunSave([&] { return service.Save(96102, QStringLiteral("CUS renamed"), 50, loaded); },
+                    "select accesslevelname from accesslevels where accesslevelid = 96102", "CUS renamed");
         },
         "update accesslevels set createuid = 7 where accesslevelid = 96102",
         "update accesslevels set accesslevelrank = 60 where accesslevelid = 96102",
@@ -130,7 +142,8 @@
             user.Company = QStringLiteral("New co");
             user.AccessLevelID = 96101;
             user.Loaded = loaded;
-            Refused(service.SaveUser(user, {}, false));
+            RunSave([&] { return service.SaveUser(user, {}, false); },
+                    "select company from sysusers where uid = 9612", "New co");
         },
         "update sysusers set statusid = 1002 where uid = 9612",
         "update sysusers set email = 'theirs@example.org' where uid = 9612",
@@ -159,7 +172,9 @@
             TUserService service(dmMain->dbMain());
             // The user starts at 1001 and the other station sets 1002. A toggle that got through
             // would switch the status back, so the case expects 1002 to stand.
-            Refused(service.ToggleActive(9612, loaded));
+            // One that rightly goes through makes the active user inactive, which is 1002 as well.
+            RunSave([&] { return service.ToggleActive(9612, loaded); },
+                    "select statusid from sysusers where uid = 9612", "1002");
         },
         "update sysusers set lastlogin = now() where uid = 9612",
         "update sysusers set statusid = 1002 where uid = 9612", "delete from sysusers where uid = 9612",
